The walk up an object's outer chain is written out separately in IsTemplate, GetOutermost, GetTypedOuter and IsIn, with different starting points and stop conditions. It is therefore easy to get wrong whether the object itself counts. GetPathName has its own recursion that creates a result string at each level. GetFullName formats a finished class name and a finished path into yet another string. We want one definition of the outer walk and one of the path format, with the full name written straight into its result. Every function must return exactly what it returns today.

The functions concerned all answer questions about the outer chain, but each one states the chain in its own words. IsTemplate loops from `this` with a `UObjectBaseUtility` pointer, GetOutermost uses a `while` that looks one step ahead, and GetTypedOuter and IsIn use `for` loops that begin at `GetOuter()`. GetPathName does not loop at all: it calls itself on the outer.

The difference that matters between these loops is whether the object itself takes part. IsTemplate counts it, while GetTypedOuter and IsIn do not. GetOutermost returns the object itself when that object is a package with no outer. At present this is decided by the loop initialiser, which is a small detail to carry a rule that callers depend on. UObjectHash.cpp, for instance, uses `IsIn` to collect nested objects, so including the object by mistake would probably matter there.

I want a single range that yields the strict outers, nearest first, and never the object itself. A function that also has to consider the object then says so in a separate statement. The range ends when an outer is null, which is the condition the `for` loops use today, so an object with no outer gives an empty range.

The alternative is a range that starts at the object, with GetTypedOuter and IsIn skipping the first element. I reject it because two of the four users would need the skip, and forgetting it would be silent. It would also need the cast from `const UObjectBaseUtility*` to `UObject*` in every use, whereas `GetOuter()` already returns a `UObject*`. Only GetOutermost needs that cast, and it has it already.

I also consider a helper that takes a predicate and returns the first matching outer. It suits GetTypedOuter and IsIn, but GetOutermost wants the last element rather than a match, so its predicate would have to test for a missing outer. A range-based `for` reads the same in all four functions and keeps their bodies almost as they are.

IsTemplate becomes a check on its own flags followed by a check on each outer. The order is the same as now, own flags first and then upwards, and the first hit returns true. For an object with no outer, the present loop runs once on the object and stops. In the new form the first `if` does that work and the loop body never runs.

GetOutermost keeps `Top` initialised to the object and assigns each outer to it in turn, so it finishes on the last one. With no outers, `Top` stays the object, exactly as the `while` leaves it when its condition fails at once. The final test still returns null for a top object that is not a package, and the comment about a class object that has no package yet remains correct.

The path is different, because it is written from the top down while the range goes upwards. Prepending each name would move the text already written at every level, and collecting the chain first would need an array. Recursion fits the order naturally, so I keep it, but as a file-local function that appends to a string owned by the caller. Recursion depth is the same as today: one call per outer below the stop outer.

The cost of the present recursion should not be overstated. `Result = ObjOuter->GetPathName(StopOuter)` assigns from a temporary, so the characters should normally be moved, not copied. What each level does create is its own `Result` and a temporary from `GetName()`. With a single output string only the name temporary remains. The gain is clearer in GetFullName, which today completes the class name and the path as separate strings and then has `FString::Printf` format both into a third. Appending the class name, a space and the path to one string yields the same text without that last copy.

Take the package "/Game/Map" holding "Level", which holds "Actor". For Actor with no stop outer, the present code recurses to Level and then to the package, which gives "/Game/Map". Level adds "." because its outer is a package, making "/Game/Map.Level". Actor adds ":" because Level is not a package but Level's outer is one, so the result is "/Game/Map.Level:Actor". The new function makes the same decisions in the same order on the shared string: "/Game/Map", then ".Level", then ":Actor".

The stop outer needs care. With the package as StopOuter, Actor gives "Level:Actor" today. The recursion ends at Level, but the delimiter test still looks at Level's outer even though that outer is the stop. I keep that by reading `Outer->GetOuter()` directly for the delimiter instead of anything limited by StopOuter. With Level as StopOuter the outer is skipped and the result is just "Actor", in both versions.

Asking for the path of an object relative to itself gives "None", and GetFullName inherits that because it calls GetPathName. Since GetFullName will now use the appending function directly, the "None" case has to live in that function. The recursive call cannot reach it, because it is made only when the outer differs from StopOuter. GetFullName on Actor with Actor as StopOuter therefore still gives the class name followed by " None", and an object without a class still starts with "None".

The package test, `IsA(UPackage::StaticClass())`, appears twice in GetPathName and once in GetOutermost. I give it a small null-safe helper, so the delimiter rule reads as one expression: the outer is not a package, but its own outer is one. A null outer's outer gives false, which matches the present `OuterOuter &&` guard. The helper names live in an unnamed namespace, and they should be specific enough not to clash with the `UE::CoreUObject::Private` names brought in by the using directive; a build will confirm that.

Since nothing a caller receives should change, tests should pin the results. I would check Actor's path with no stop outer, with the package, with Level and with Actor itself as StopOuter, expecting "/Game/Map.Level:Actor", "Level:Actor", "Actor" and "None". An object nested one level deeper should get "." after Actor. The full name should equal the class name, a space and the path for the same stop outers. For the walks, an object must not be in itself, a package must be its own outermost, and IsTemplate must be true both when only the object carries the flag and when only a distant outer does. The existing checks in ObjectTests.cpp on `GetOutermost`, `IsIn` and `IsTemplate` already cover part of this.

@@ -1,6 +1,7 @@
 /*
  * Implements object helpers that walk the outer chain: template checks, path and full names, the
- * outermost package, typed outers and containment. It also implements garbage marking, which
+ * outermost package, typed outers and containment. The loops share one range over the outers, and
+ * path and full names share one writer. It also implements garbage marking, which
  * forwards to the global slot table by the object's unique ID. An object with no slot is skipped
  * by MarkAsGarbage and ClearGarbage and reports IsGarbage as true.
  */
@@ -12,12 +13,66 @@
 
 using namespace UE::CoreUObject::Private;
 
+namespace
+{
+// The outers of an object for a range-based for, nearest first, up to the one with no outer.
+// The object itself is never part of the range.
+struct FOuterChainRange
+{
+	struct FIterator
+	{
+		UObject* Current;
+
+		UObject* operator*() const { return Current; }
+		void operator++() { Current = Current->GetOuter(); }
+		bool operator!=(const FIterator& Other) const { return Current != Other.Current; }
+	};
+
+	explicit FOuterChainRange(const UObjectBaseUtility* Object) : Nearest(Object->GetOuter()) {}
+	FIterator begin() const { return {Nearest}; }
+	FIterator end() const { return {nullptr}; }
+
+	UObject* Nearest;
+};
+
+// False for null.
+bool IsPackageObject(const UObject* Object)
+{
+	return Object && Object->IsA(UPackage::StaticClass());
+}
+
+// Appends the path of Object below StopOuter, or "None" when Object is StopOuter itself.
+// Example: package "/Game/Map" holds "Level", which holds "Actor". Level's path is
+// "/Game/Map.Level" and Actor's is "/Game/Map.Level:Actor".
+void AppendObjectPath(const UObjectBaseUtility* Object, const UObject* StopOuter, FString& Out)
+{
+	if (Object == StopOuter)
+	{
+		Out += TEXT("None");
+		return;
+	}
+	const UObject* Outer = Object->GetOuter();
+	if (Outer && Outer != StopOuter)
+	{
+		AppendObjectPath(Outer, StopOuter, Out);
+		// ':' follows a top-level asset (an object whose outer is a package), '.' anything else.
+		const bool bOuterIsAsset = !IsPackageObject(Outer) && IsPackageObject(Outer->GetOuter());
+		Out += bOuterIsAsset ? TEXT(":") : TEXT(".");
+	}
+	Out += Object->GetName();
+}
+} // namespace
+
 bool UObjectBaseUtility::IsTemplate(EObjectFlags TemplateTypes) const
 {
 	// Checks the object itself and then every outer.
-	for (const UObjectBaseUtility* Object = this; Object; Object = Object->GetOuter())
+	if (HasAnyFlags(TemplateTypes))
 	{
-		if (Object->HasAnyFlags(TemplateTypes))
+		return true;
+	}
+	for (const UObject* Outer : FOuterChainRange(this))
+	{
+		if (Outer->HasAnyFlags(TemplateTypes))
 		{
 			return true;
 		}
@@ -60,49 +115,34 @@
 
 FString UObjectBaseUtility::GetPathName(const UObject* StopOuter) const
 {
-	// Naming the stop outer itself gives "None"; otherwise the path stops just below StopOuter.
-	if (this == StopOuter)
-	{
-		return TEXT("None");
-	}
 	FString Result;
-	const UObject* ObjOuter = GetOuter();
-	if (ObjOuter && ObjOuter != StopOuter)
-	{
-		// Example: package "/Game/Map" holds "Level", which holds "Actor". Level gets
-		// "/Game/Map.Level" because its outer is the package. Actor's outer's outer is the
-		// package, so it gets "/Game/Map.Level:Actor".
-		Result = ObjOuter->GetPathName(StopOuter);
-		// An object directly inside a top-level asset (an object whose outer is a package) is a subobject: ':'.
-		const UObject* OuterOuter = ObjOuter->GetOuter();
-		const bool bOuterIsPackage = ObjOuter->IsA(UPackage::StaticClass());
-		const bool bSubobjectDelimiter = !bOuterIsPackage && OuterOuter && OuterOuter->IsA(UPackage::StaticClass());
-		Result += bSubobjectDelimiter ? TEXT(":") : TEXT(".");
-	}
-	Result += GetName();
+	AppendObjectPath(this, StopOuter, Result);
 	return Result;
 }
 
 FString UObjectBaseUtility::GetFullName(const UObject* StopOuter) const
 {
-	return FString::Printf(TEXT("%s %s"), GetClass() ? *GetClass()->GetName() : TEXT("None"), *GetPathName(StopOuter));
+	FString FullName = GetClass() ? GetClass()->GetName() : FString(TEXT("None"));
+	FullName += TEXT(" ");
+	AppendObjectPath(this, StopOuter, FullName);
+	return FullName;
 }
 
 UPackage* UObjectBaseUtility::GetOutermost() const
 {
 	UObject* Top = const_cast<UObject*>(static_cast<const UObject*>(this));
-	// Walks to the top of the outer chain, which ends at an object with no outer.
-	while (Top->GetOuter())
+	// Ends at the object with no outer, which is this object when it has none itself.
+	for (UObject* Outer : FOuterChainRange(this))
 	{
-		Top = Top->GetOuter();
+		Top = Outer;
 	}
 	// Only packages are outermost, except for a class object in the moment before it is given its package.
-	return Top->IsA(UPackage::StaticClass()) ? static_cast<UPackage*>(Top) : nullptr;
+	return IsPackageObject(Top) ? static_cast<UPackage*>(Top) : nullptr;
 }
 
 UObject* UObjectBaseUtility::GetTypedOuter(UClass* Target) const
 {
-	for (UObject* Outer = GetOuter(); Outer; Outer = Outer->GetOuter())
+	for (UObject* Outer : FOuterChainRange(this))
 	{
 		if (Outer->IsA(Target))
 		{
@@ -115,7 +155,7 @@
 bool UObjectBaseUtility::IsIn(const UObject* SomeOuter) const
 {
 	// Starts at the outer, so an object is never "in" itself.
-	for (const UObject* Outer = GetOuter(); Outer; Outer = Outer->GetOuter())
+	for (const UObject* Outer : FOuterChainRange(this))
 	{
 		if (Outer == SomeOuter)
 		{
